In the split table the amounts stand at the right edge of their columns, but the column titles give no alignment of their own and take whatever the header view defaults to. Each title should line up with its column's values, so the table is easier to read.

Today `data()` answers `Qt::TextAlignmentRole` for the cells: right and vertically centred for the amount columns, left and vertically centred for the others. `headerData()` has no branch for that role, so a request for a title's alignment falls through to the final `return {}`. Qt's header view then uses its own default alignment for every title. One default cannot suit both kinds of column, so some titles stand away from the values below them.

I could set a default alignment on the header view, but that is a single value for all sections and has the same flaw. Setting it per section from outside would tie the code to column positions. The model already knows each column by its identifier, so it is the right place to answer. I put the choice into one small function, `alignmentOfColumn`, and let both `data()` and `headerData()` call it. Repeating the conditional in `headerData()` would also work, but the two copies could drift apart.

Take the `amount` column. A cell asks for its alignment and gets `Qt::AlignRight | Qt::AlignVCenter`, while the title "Amount" gets an invalid `QVariant`. Afterwards both get `Qt::AlignRight | Qt::AlignVCenter`. For `description` the cell gets `Qt::AlignLeft | Qt::AlignVCenter` and the title again gets nothing; afterwards the title gets the same left alignment as the cell. The cell values themselves do not change, because the function makes the same choice from the same two identifiers.

A section that names no column has an empty identifier. Without a check it would count as a text column and be given a left alignment, so I answer the role only for a non-empty identifier and let the rest reach `return {}` as before. A test should compare the title's alignment with the cell's for each column, including "Exchanged As" while that column is shown, and check that a section beyond the last column still gives an invalid value. The `Qt::UserRole` answer should stay the identifier.

@@ -208,6 +208,17 @@
 {
     return parent.isValid() ? 0 : static_cast<int>(columnIdentifiers().size());
 }
+
+namespace {
+
+// Amounts stand at the right and texts at the left, in the cells of a column and in its title alike.
+QVariant alignmentOfColumn(const QString& column)
+{
+    const bool isAmount = column == amount || column == exchangedAmount;
+    return isAmount ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
 
 QVariant LGRSplitTableModel::data(const QModelIndex& index, int role) const
 {
@@ -238,7 +249,7 @@
         return formatter ? formatter->stringFromNumber(value) : QString::number(value, 'f', 2);
     }
     if (role == Qt::TextAlignmentRole)
-        return isAmount ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentOfColumn(column);
     if (role == Qt::ForegroundRole) {
         // Every column of the row is coloured by the stored amount, not by the turned one on
         // screen. At exactly zero the sign says nothing, so the kind of sheet decides.
@@ -341,6 +352,10 @@
         if (column == exchangedAmount)
             return tr("Exchanged As");
     }
+    // A title lines up with the values below it. A section that is no column has no identifier and
+    // gets no alignment either.
+    if (role == Qt::TextAlignmentRole && !column.isEmpty())
+        return alignmentOfColumn(column);
     // Code can ask for the identifier under this role and need not depend on a translated title.
     if (role == Qt::UserRole)
         return column;
